When a repository path text is refused, the error only repeats the text: `Invalid repo path input "..."`. It doesn't say what is wrong, so a doubled "/" in the middle of a long path is easy to miss, and someone who writes "/" for the root isn't told that the root is the empty path.

The refusal should carry a cause naming the first problem: a lone "/", a leading "/", a doubled "/" with its byte offset, or a trailing "/". The existing message, the debug form and the set of accepted texts must stay as they are.

`InvalidNewRepoPathError` is built from the refused text alone. Its constructor formats `Invalid repo path input "{}"` and stores the value, and it passes no cause to `Error`. Whoever reads the error gets the input back with no hint about which rule it broke.

The knowledge does exist at the moment of refusal. `is_valid_repo_path_str` tests for a leading "/", a trailing "/" and a doubled "/", but it folds the three tests into one bool. By the time the error is built, nobody remembers which test failed. That is the gap to close: the check has to be able to say which rule was broken and where, and the error has to pass that on.

`Error` already has the right channel for this. It takes an optional cause as a `std::exception_ptr`, and the program prints the message followed by each cause. If I attach the explanation as a cause, it appears wherever the chain is printed, and the first line stays word for word the same. Putting the explanation into the message itself would be shorter, but it would alter a text that callers or tests may compare, so I prefer the cause.

The rules should live in one place. I move them into a helper, `find_path_text_fault`, which returns the first fault as a kind and an offset, or nothing for a valid text. `is_valid_repo_path_str` then becomes the negation of that result. If I kept the old expression and wrote a second classifier for the error, the two could drift apart, and an invalid text could end up without an explanation.

The order of the tests matters for the word "first". A leading "/" is at offset 0, so it is tested first. Next comes the search for "//", and the test of the last byte comes at the end. For "a//" the doubled pair starts at offset 1 and the trailing "/" is at offset 2, so the earlier one is reported. The present expression tests the back before it searches for "//", but it only yields a bool, so the set of accepted texts doesn't depend on that order.

A lone "/" gets a kind of its own. By the plain rules it both starts and ends with "/", and saying only that it starts with "/" would be true but not very helpful. Whoever writes it almost certainly means the root, and here the root is the empty text. The cause for it therefore reads `The root is written as an empty path, not as "/"`. The text "//" is not covered by this and counts as a leading "/".

Take "src//main.cpp" as an example. Under the present lines `is_valid_repo_path_str` gives false, the message is `Invalid repo path input "src//main.cpp"`, and `cause()` is nullptr. Under the new lines the bool and the message are the same, but `cause()` holds an `Error` whose message is `The path has two "/" in a row at byte offset 3`. For "docs/" the cause is `The path ends with "/"`, where today there is none.

I work the cause out inside the constructor and don't pass it in from the throwing functions. The constructor is public and takes only a string, and that signature has to stay. Doing it there also means that both functions that throw this error, the owning one and the view one, get the explanation without any handling of their own. The price is a second scan of the text, but only when the text is refused, where building an exception costs far more than that scan.

The order of initialisation inside the constructor deserves care. The base class is initialised before `value_`, so both arguments to `Error` read `value` while it still holds its text, and only then is it moved into the member. The cause keeps a formatted string of its own and no view of the input, so nothing dangles. Since the constructor is public, someone may also build the error around a text that is in fact valid. In that case the helper finds no fault, the pointer stays empty, and the error has no cause, as today.

The debug form stays `InvalidNewRepoPathError { value: ... }`. The forms of errors that wrap another error do include a `source` field, so a reader might expect one here too. However, this cause is computed entirely from the value and tells a diagnostic reader nothing that the value doesn't already hold. Adding it would also alter a text that tests probably compare, so a short comment records the choice.

Callers will notice one thing: `cause()` on this error is no longer nullptr for an invalid text, so a printed chain has one more entry. Code that catches the type and reads `value()` is unaffected. In `changed_path.cpp` the text is probably tested with `is_valid_repo_path_str` before a view is made from it, so that route should rarely reach the error at all. It is still worth checking whether any test compares a whole printed chain that contains this error.

A test should pin the cause message for "/", "/a", "a//b" and "a/", and for "a//" it should expect offset 1, so that the order of the tests is fixed. It should also assert that the outer message and `debug_string()` are the same as before, and that an error built around "a/b" has no cause. For `is_valid_repo_path_str`, the cases "", "a" and "a/b" must stay true, while "/", "//", "/a", "a/" and "a//b" must stay false.

@@ -5,13 +5,15 @@
  * through the unchecked helpers without scanning again. Results returned as views are slices of
  * the first path's text and live only as long as it does. On the file-system side, components are
  * examined one at a time, and a refusal carries the offending component or the whole path in a
- * typed error.
+ * typed error. A refused path text is reported with a cause that names its first misplaced "/".
  */
 #include "qv/core/repo_path.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include "qv/core/debug_string.h"
 #include "qv/core/utf8.h"
@@ -28,6 +30,54 @@
 
 // For messages only: the conversion is lossy, so the text can't be turned back into the path.
 std::string fs_path_text(const std::filesystem::path& path) { return utf8_lossy(path.native()); }
+
+enum class PathTextFaultKind { LoneSlash, LeadingSlash, DoubledSlash, TrailingSlash };
+
+struct PathTextFault {
+  PathTextFaultKind kind;
+  // The index of the misplaced "/", or of the first of two in a row.
+  std::size_t offset;
+};
+
+// The first reason why `text` is not a repository path, or nullopt when it is one. Without a
+// leading, doubled or trailing "/", no component is empty.
+std::optional<PathTextFault> find_path_text_fault(std::string_view text) {
+  // The root must return here: front() and back() are undefined on an empty view.
+  if (text.empty()) return std::nullopt;
+  // Most likely meant as the root, so it is told apart from other texts with a leading "/".
+  if (text == "/") return PathTextFault{PathTextFaultKind::LoneSlash, 0};
+  if (text.front() == '/') return PathTextFault{PathTextFaultKind::LeadingSlash, 0};
+  // Searched before the last byte is tested, so that "a//" reports the pair at 1 and not the
+  // trailing "/" at 2.
+  std::size_t doubled = text.find("//");
+  if (doubled != std::string_view::npos) {
+    return PathTextFault{PathTextFaultKind::DoubledSlash, doubled};
+  }
+  if (text.back() == '/') return PathTextFault{PathTextFaultKind::TrailingSlash, text.size() - 1};
+  return std::nullopt;
+}
+
+std::string path_text_fault_message(const PathTextFault& fault) {
+  switch (fault.kind) {
+    case PathTextFaultKind::LoneSlash:
+      return "The root is written as an empty path, not as \"/\"";
+    case PathTextFaultKind::LeadingSlash:
+      return "The path starts with \"/\"";
+    case PathTextFaultKind::DoubledSlash:
+      // The only fault that can be hard to spot in a long path, hence the position.
+      return fmt::format("The path has two \"/\" in a row at byte offset {}", fault.offset);
+    case PathTextFaultKind::TrailingSlash:
+      return "The path ends with \"/\"";
+  }
+  invariant_failed("unknown path text fault kind");
+}
+
+// The cause for refusing `text`; empty when nothing is wrong with it.
+std::exception_ptr path_text_cause(std::string_view text) {
+  auto fault = find_path_text_fault(text);
+  if (!fault) return nullptr;
+  return std::make_exception_ptr(Error(path_text_fault_message(*fault)));
+}
 
 // `separator` must index a byte of `text`. A separator in the last position gives an empty result,
 // but one equal to the size makes substr throw std::out_of_range, so callers handle the whole-text
@@ -112,8 +162,10 @@
   return static_cast<const InvalidRepoPathComponentError&>(*cause());
 }
 
+// The message and the cause are both made from `value` before value_ takes its text.
 InvalidNewRepoPathError::InvalidNewRepoPathError(std::string value)
-    : Error(fmt::format("Invalid repo path input \"{}\"", value)), value_(std::move(value)) {}
+    : Error(fmt::format("Invalid repo path input \"{}\"", value), path_text_cause(value)),
+      value_(std::move(value)) {}
 
 RepoRelativePathError::RepoRelativePathError(Kind kind, std::string message, std::string component,
                                              std::filesystem::path path)
@@ -153,11 +205,8 @@
 // Construction and structure.
 
 bool is_valid_repo_path_str(std::string_view value) {
-  // The root must return here: front() and back() are undefined on an empty view.
-  if (value.empty()) return true;
-  // Together the three tests mean that no component is empty: "/a", "a/" and "a//b" each fail one
-  // of them.
-  return value.front() != '/' && value.back() != '/' && value.find("//") == std::string_view::npos;
+  // The same search gives InvalidNewRepoPathError its cause, so every text refused here has one.
+  return !find_path_text_fault(value).has_value();
 }
 
 RepoPath repo_path_from_internal_string(std::string value) {
@@ -388,6 +437,7 @@
 }
 
 std::string InvalidNewRepoPathError::debug_string() const {
+  // The cause is left out, because it is worked out from the value alone.
   return fmt::format("InvalidNewRepoPathError {{ value: {} }}", debug_text(value_));
 }
 
